HeadlessDesktop loses track of what is in front. When the active window is hidden or closed, focus can land on the wrong window. A window that was shown again or activated later is passed over for one that was merely first shown later, and a minimized window can be picked while a usable one is open. Focus should return to the window last active, preferring windows that are not minimized, and leaving an MDI child should prefer another child. Open() should follow that order. PoppedMenu() should also stop reporting a menu once its owner is hidden or closed.

HeadlessDesktop stands in for the real desktop in tests and scenario runs, so Active(), Open() and PoppedMenu() ought to describe what a person would have in front of them. The open list records only when each window was first shown, while the choice of the next active window relies on that list for something more. The comment in Hide says that focus falls back to the most recently shown window that is still open, and the code takes open_.back() for it.

That holds only while every window is shown exactly once. Show appends a window when std::find does not locate it, and otherwise leaves its entry where it was. It sets active_ either way, so a window shown a second time becomes active but keeps its old position. Activate has the same problem, because it sets active_ and does not touch open_ at all. As soon as the active window goes away, the knowledge that another window was in front just before it is lost.

The most ordinary case is a dialog opened from the older of two windows. Suppose A and B are shown in that order, A is activated, and a dialog D is shown and then hidden. Under the present lines open_ is A, B, D when Hide runs, std::erase leaves A, B, and active_ becomes B. The user was working in A and opened the dialog from there, so A should get the focus back. A check on Active() after the dialog would either fail for a wrong reason or pin down the wrong window.

The natural cure is to let the open list carry the order of last activity, with the most recent window at the back. Show can erase any existing entry and push the window again, which keeps the single entry per window. Activate can rotate an existing entry to the back. In the same example the list goes from A, B to B, A on activation, then to B, A, D, and after Hide it is B, A, so active_ becomes A.

I considered a separate activation history beside open_, which would leave the order of Open() alone. It would need another member in the class, and the two lists would then have to be kept in step in Show, Hide and Activate. One list with a clear meaning is simpler, and the comment in Hide already reads it as a history. The price is that Open() now returns windows in the order they were last active instead of the order they were first shown. A test that compares the whole list after a window is shown again probably deserves a look, although the set of windows in it is the same.

Activate needs one precaution. It can be called for a window that is not open, and today such a window becomes active without entering open_. I want to keep that, so the helper that moves an entry does nothing when it does not find the window. Activating must not make a window count as open, because Open() is meant to list windows that were shown.

Once activity decides the order, the multiple-document frame needs attention. Take a frame F with children C1 and C2, shown in that order, then F activated, then C2 activated, and finally C2 hidden. The present code leaves F, C1 and picks C1. With plain activity order the list after Hide is C1, F, and F would be picked, which is worse than today. A person who closes one child expects the next child in the frame to take over.

So the choice of the next window has to know which window is leaving. If IsMdiChild() is true for it, I look first for the child that was active most recently, and only then at all the open windows. In the example this gives C1 again. A dialog that is not an MDI child skips that first step, so closing it returns to whichever window was active before, whether that is a child, the frame or something else. When no suitable sibling is left, the general rule applies.

Minimized windows are the other case where the back of the list is a poor answer. If A is normal, B is minimized and the active window C is hidden, the present code gives the focus to B simply because it was shown after A. Window has State(), so the search can pass over windows whose state is WindowState::Minimized, and A is chosen. If every remaining window is minimized, I still take the last one instead of null, since that is what happens today and an open window is a better answer than none. An empty list still gives null.

Since the chosen window is no longer always at the back, Hide must also move it there. Otherwise the list would say that a minimized window was active more recently than the one that has just received the focus. If B were later restored without being activated, the next fallback could wrongly prefer it. Moving the new active window to the back keeps the rule simple: an open active window is the last entry after Show, Hide and Activate.

The popup is the same kind of stale state. PopupMenu records the menu and its owner, but only Forget clears them, and Forget is for a window object that is being destroyed. A window that is merely hidden, or closed through Closed, which just calls Hide, leaves PoppedMenu() pointing at a menu that nobody could see any more. A scenario could then go on to choose an item from it. I move the check into Hide, where it covers hiding, closing and destruction in one place.

Forget then only has to call Hide. The comparison uses popped_owner_ and the address of the window, and it never dereferences the menu. That matters because, as the class notes, Forget comes after the controls are gone. The check must also run before the early return for windows that are not active, because a popup may belong to a window that has since lost the focus. A popup owned by some other window is not affected.

Choosing the next window now reads State() and IsMdiChild() from the windows in the list, where the old code only copied a pointer. This is safe as long as every destroyed window has been removed, which is exactly the promise of Forget. The leaving window is read as well, including when Hide is reached from Forget. I expect that call to come from the body of the Window destructor, where its base members still exist, and it is worth confirming there.

Tests should pin down the dialog case with A, B and D, and the same result when A is shown again instead of activated. They should also cover the frame with two children, the minimized window that is passed over, and the case where only minimized windows remain. One check should confirm that a window activated without being shown becomes active but stays out of Open(). For the popup, hiding the owner should clear PoppedMenu(), while hiding an unrelated window should leave it set.

@@ -5,6 +5,44 @@
 #include "ui/controls.h"
 
 namespace velmark::ui {
+
+namespace {
+
+// The desktop keeps its open list in the order in which the windows were last active, the most
+// recent one at the back. A window that is not in the list stays out of it.
+void MoveToBack(std::vector<Window*>& open, Window& window) {
+  const auto it = std::find(open.begin(), open.end(), &window);
+  if (it != open.end()) std::rotate(it, it + 1, open.end());
+}
+
+bool IsMinimized(const Window& window) {
+  return window.State() == WindowState::Minimized;
+}
+
+// The window that was active most recently among those `accept` allows, or null.
+template <typename Accept>
+Window* LastActive(const std::vector<Window*>& open, Accept accept) {
+  const auto it =
+      std::find_if(open.rbegin(), open.rend(), [&](const Window* w) { return accept(*w); });
+  return it == open.rend() ? nullptr : *it;
+}
+
+// The window that gets the focus after `leaving`, which is no longer in the list.
+Window* NextActive(const std::vector<Window*>& open, const Window& leaving) {
+  if (leaving.IsMdiChild()) {
+    // The focus stays among the children of the frame, even when the frame itself was activated
+    // after the sibling.
+    Window* sibling = LastActive(
+        open, [](const Window& w) { return w.IsMdiChild() && !IsMinimized(w); });
+    if (sibling != nullptr) return sibling;
+  }
+  Window* next = LastActive(open, [](const Window& w) { return !IsMinimized(w); });
+  if (next != nullptr) return next;
+  // Only minimized windows are left, if any: the last active one of them has to do.
+  return open.empty() ? nullptr : open.back();
+}
+
+}  // namespace
 
 const char* MsgIconName(MsgIcon icon) {
   switch (icon) {
@@ -102,8 +140,10 @@
 }
 
 void HeadlessDesktop::Show(Window& window) {
-  if (std::find(open_.begin(), open_.end(), &window) == open_.end()) open_.push_back(&window);
-  // A window shown twice appears once in the open list but becomes active again.
+  // A window shown twice appears once in the open list but becomes active again, so its entry
+  // moves to the back.
+  std::erase(open_, &window);
+  open_.push_back(&window);
   active_ = &window;
 }
 
@@ -120,8 +160,16 @@
 
 void HeadlessDesktop::Hide(Window& window) {
   std::erase(open_, &window);
-  // Focus falls back to the most recently shown window that is still open.
-  if (active_ == &window) active_ = open_.empty() ? nullptr : open_.back();
+  // The popup goes away with the window that owns it, whether that window is active or not.
+  if (popped_owner_ == &window) {
+    popped_menu_ = nullptr;
+    popped_owner_ = nullptr;
+  }
+  if (active_ != &window) return;
+  // Focus falls back to the window that was active before, as far as that one can be used.
+  active_ = NextActive(open_, window);
+  // The choice may have passed over later entries; from now on it is the last active window.
+  if (active_ != nullptr) MoveToBack(open_, *active_);
 }
 
 void HeadlessDesktop::Closed(Window& window) {
@@ -129,6 +177,9 @@
 }
 
 void HeadlessDesktop::Activate(Window& window) {
+  // Activating counts like showing when the focus has to fall back later. A window that is not
+  // open becomes active without entering the open list.
+  MoveToBack(open_, window);
   active_ = &window;
 }
 
@@ -138,12 +189,8 @@
 }
 
 void HeadlessDesktop::Forget(Window& window) {
+  // Hide drops every reference to the window: its open entry, the focus and its popup.
   Hide(window);
-  // The popup is dropped together with the window that owns it.
-  if (popped_owner_ == &window) {
-    popped_menu_ = nullptr;
-    popped_owner_ = nullptr;
-  }
 }
 
 std::string RecordingPictures::SaveSheet(const GraphSheet& sheet, PictureFormat format,
